The tests of `TryTakeLock` never pass it a wait, so the waiting that start-up relies on is unchecked. Cover a session that waits for its lock: the lock is released in time, the wait runs out quietly, or taking it fails for another reason.

`TryTakeLock` has a third parameter, `waitSeconds`, which defaults to 0. The tests here call it as `TryTakeLock(office(), session())`, so they only exercise an attempt that does not wait. The header promises more: a lock held by another process is waited for that long first, and start-up has a wait of 2 seconds set aside for this, because a desk that is saving lets go quickly. If the parameter were ignored, these calls would behave just as they do now and no check on them would notice.

I test through `TryTakeLock` and not only through `LockHandle::TakeWaiting`, because the outcome that matters to a session is `HaveLock`, and passing the wait on is the step that could go wrong. Another holder in the same process is enough, since `OtherHolder` takes the same kind of lock through a file description of its own.

The first new test covers both ends of a wait. With `waitSeconds` at 0.05 and the other holder still in place, the call must last at least 50 milliseconds and leave `HaveLock` false, and a message box would fail the test because none is scripted. Then a thread releases the other lock after 100 milliseconds while the session waits with a limit of 60 seconds, and `HaveLock` must be true. Without a wait, that same call would most likely return before the release with `HaveLock` false. I set no upper bound on the time, because a slow machine would make such a check unreliable.

The second new test covers a failure that is not a lock in use. `Fail` makes one call fail by default, so if the wait swallowed `FileFault::Other` and tried again, the next attempt would probably succeed and `ProgramEnded` would not be thrown. Expecting the throw, the two scripted boxes and `HaveLock` false therefore pins down that such a failure is not retried, without measuring time. I keep it apart from the existing fatal case so that each fatal error starts from a fresh desk.

@@ -136,10 +136,34 @@
   EXPECT_TRUE(session().HaveLock);
 }
 
+// Start-up waits a little, since a desk that is only saving soon lets go.
+TEST_F(LockTest, ASessionWaitsForItsLockUntilTheReleaseOrQuietlyGivesUp) {
+  OtherHolder other(PathOf("Lock.Dat"));
+  ASSERT_TRUE(other.held());
+  const auto start = std::chrono::steady_clock::now();
+  TryTakeLock(office(), session(), 0.05);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_FALSE(session().HaveLock);  // no message box either: the script is empty
+  std::thread letGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    other.Release();
+  });
+  TryTakeLock(office(), session(), 60);
+  letGo.join();
+  EXPECT_TRUE(session().HaveLock);
+}
+
 TEST_F(LockTest, AnyOtherFailureIsFatalAndNamesLockDat) {
   files.Fail(Op::Lock, "Lock.Dat", FileFault::Other);
   test::ExpectFatalFileError(dialogs, "Input/output error", "lock", PathOf("Lock.Dat"));
   EXPECT_THROW(TryTakeLock(office(), session()), ProgramEnded);
+  EXPECT_FALSE(session().HaveLock);
+}
+
+TEST_F(LockTest, AnyOtherFailureIsNotWaitedOut) {
+  files.Fail(Op::Lock, "Lock.Dat", FileFault::Other);  // once: a second try would succeed
+  test::ExpectFatalFileError(dialogs, "Input/output error", "lock", PathOf("Lock.Dat"));
+  EXPECT_THROW(TryTakeLock(office(), session(), 60), ProgramEnded);
   EXPECT_FALSE(session().HaveLock);
 }
 
